When a run that creates its own output folders is stopped by SIGINT, SIGTERM or SIGHUP, the signal handler deletes the temporary files but leaves the new folders behind, empty. A run that fails with an exception does try to remove them. The two endings should match: a stopped run should also take away the folders it created for outputs not yet committed, including nested ones, as long as nothing else is in them. Folders that already existed, hold other files or belong to a committed set must stay. Otherwise an empty results folder looks like a run that produced nothing.

There are two ways for a set to end without its files in place, and they clean up differently. abandon() calls rmdir on every entry of created_folders_. The signal handler remove_partial_and_reraise walks g_partial, unlinks each used path and raises the signal again. It has no knowledge of folders at all, so whatever add() created with create_directories stays on disk. Callers such as the localization session write into a folder of their own, so an interrupted run can easily leave an empty one.

The handler cannot simply read created_folders_. That is a vector of strings inside an OutputSet, which the handler has no pointer to, and it may be in the middle of growing when the signal arrives. The file already has an answer for this situation: fixed slots, with the path copied first and an atomic used flag set afterwards. I want a second table of the same kind, g_folders, and claim_slot takes the table as a parameter so that the copying and its ordering exist once. Putting folders into g_partial instead would need a kind flag in each slot, and folders would then compete with temporary files for the same slots.

The order of removal needs some care. abandon() sorts by path length so that children go before parents, but the handler should neither sort strings nor allocate. Slot order is not depth order either, because claim_slot takes the first free slot. The handler therefore makes passes over g_folders and stops when a pass removes nothing. rmdir is among the calls POSIX allows in a signal handler, so the comment above the function stays true. Each further pass requires at least one successful rmdir, so the loop is short in practice.

Take a set whose first output creates /data/out/run1 and /data/out, and whose later output creates /data/out/run1/maps. If the folder slots were free, they hold run1, out and maps in that order. Today SIGTERM unlinks the temporary files and all three folders remain. With the new loop the first pass fails on run1 and out, because they are not empty, and removes maps. The second pass removes run1 and then out, and the third removes nothing and ends the loop.

Now suppose another program has put notes.txt into /data/out/run1 in the meantime. rmdir refuses a folder that is not empty, so maps goes while run1 and out stay, and notes.txt is untouched. That is the same protection abandon() relies on. A folder that existed before the run should never reach the table, since only the entries of missing are claimed, and those are the ones that add() also records in created_folders_.

There is a window in add() between creating the folders and claiming their slots. A signal landing there would leave folders that the handler does not know. SignalsHeld already solves this kind of problem for the renames in commit(), so I put the creation, the insertion into created_folders_ and the claims under one SignalsHeld in a scope of its own. A signal that arrives meanwhile is delivered when the scope ends, by which time the slots are filled. If create_directories fails, the exception leaves the scope, the old mask comes back, and the message is the same as before.

Claiming before the creation would also close that window, but then a failed creation would need its slots released again before the throw. Holding the signals is simpler, and the delay is only that of making a few folders.

The slots also have to be given back. In commit() I release them beside committed_ = true, while the signals are still held, so a later signal cannot remove a folder of a finished set that somebody has emptied since. In abandon() I call rmdir first and release afterwards. A signal between the two only makes the handler try a folder that is already gone or not empty, whereas the opposite order could leave a folder behind.

A release needs to find the slot, and created_folders_ holds only paths. Keeping slot numbers next to them would mean changing the class declaration, so release_folder looks the path up in g_folders and frees one match. With kSlots at 64 that is a trivial search. A folder that received no slot, because its path is too long or the table is full, is not found and nothing happens. abandon() still handles such a folder as it does now, and the comment in claim_slot should mention folders as well as files.

A test should run a child process that installs the handlers, adds outputs in nested new folders, with the deeper one added second, and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the new folders are gone while the one above them remains. A second case should place a foreign file in a new folder and expect both to survive. A third should call commit(), move the results away and raise the signal, expecting the empty folder to stay.

@@ -3,7 +3,9 @@
  * temporary file, or a special file directly, and wraps its descriptor in an FdBuffer; commit()
  * flushes and closes them, then renames. Until its rename a temporary file is known in two places:
  * its Output, which abandon() cleans up, and a slot of g_partial, which the signal handler reads.
- * Whoever renames or removes the file has to clear both.
+ * Whoever renames or removes the file has to clear both. The folders that add() creates are known
+ * in two places as well, created_folders_ and the slots of g_folders, until commit() keeps them or
+ * abandon() removes them.
  */
 #include "io/output_set.h"
 
@@ -89,17 +91,22 @@
     std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
 };
-std::array<Slot, kSlots> g_partial;
-
-int claim_slot(const std::string& path) {
+using SlotTable = std::array<Slot, kSlots>;
+SlotTable g_partial;
+// The folders created for sets not yet committed. The handler removes those that are empty once
+// the temporary files are gone.
+SlotTable g_folders;
+
+int claim_slot(SlotTable& table, const std::string& path) {
     // The path and its closing zero must fit the slot. On -1 the output still works, but the
-    // signal handler does not know its file.
+    // signal handler does not know its file or folder.
     if (path.size() >= PATH_MAX) return -1;
     for (size_t i = 0; i < kSlots; ++i) {
-        if (g_partial[i].used.load()) continue;
-        std::memcpy(g_partial[i].path, path.c_str(), path.size() + 1);
+        Slot& slot = table[i];
+        if (slot.used.load()) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
         // Set after the path is copied, so a handler that sees used also sees the complete name.
-        g_partial[i].used.store(true);
+        slot.used.store(true);
         return static_cast<int>(i);
     }
     return -1;  // more than kSlots at once: those are only removed by the destructor
@@ -107,6 +114,17 @@
 
 void release_slot(int slot) {
     if (slot >= 0) g_partial[static_cast<size_t>(slot)].used.store(false);
+}
+
+// Finds the folder by its path, since created_folders_ holds no slot numbers. A folder that got no
+// slot is not found, and nothing happens.
+void release_folder(const std::string& path) {
+    for (Slot& slot : g_folders) {
+        if (slot.used.load() && path == slot.path) {
+            slot.used.store(false);
+            return;
+        }
+    }
 }
 
 // Uses only calls that POSIX allows in a signal handler. Raising the signal again under its
@@ -114,6 +132,15 @@
 extern "C" void remove_partial_and_reraise(int signal_number) {
     for (Slot& slot : g_partial) {
         if (slot.used.load()) ::unlink(slot.path);
+    }
+    // The slots are in no order of depth, and a folder can only go after those inside it, so the
+    // passes are repeated until one removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (Slot& slot : g_folders) {
+            if (slot.used.load() && ::rmdir(slot.path) == 0) removed = true;
+        }
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -159,7 +186,7 @@
     // moved in, and stream needs buffer.
     Output(std::string final_path, std::string canonical, std::string temporary, int descriptor)
         : path(std::move(final_path)), key(std::move(canonical)), partial(std::move(temporary)), fd(descriptor),
-          slot(partial.empty() ? -1 : claim_slot(partial)), buffer(fd), stream(&buffer) {}
+          slot(partial.empty() ? -1 : claim_slot(g_partial, partial)), buffer(fd), stream(&buffer) {}
 };
 
 OutputSet::OutputSet() = default;
@@ -194,10 +221,16 @@
         // The root is its own parent, so the walk has to end there.
         if (f == f.parent_path()) break;
     }
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw std::runtime_error(folder.string() + ": cannot create the folder (" + error.message() + ")");
-    created_folders_.insert(created_folders_.end(), missing.begin(), missing.end());
+    {
+        // A signal between the creation and the claims would leave folders that the handler does
+        // not know.
+        const SignalsHeld held;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) throw std::runtime_error(folder.string() + ": cannot create the folder (" + error.message() + ")");
+        created_folders_.insert(created_folders_.end(), missing.begin(), missing.end());
+        for (const std::string& created : missing) claim_slot(g_folders, created);
+    }
 
     struct stat existing {};
     // A name that does not exist yet fails stat() and takes the temporary file below.
@@ -258,6 +291,8 @@
         }
         // Results are ignored: a retired file need not exist.
         for (const std::string& path : retired_) ::unlink(path.c_str());
+        // The folders now belong to the finished files, so a later signal must not remove them.
+        for (const std::string& folder : created_folders_) release_folder(folder);
         committed_ = true;
     }
     // The renames themselves reach the disk with their folders.
@@ -288,7 +323,11 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // A folder's path is longer than its parent's, so sorting by length is enough: /a/out/run1
     // (11) goes before /a/out (6).
-    for (const std::string& folder : created_folders_) ::rmdir(folder.c_str());
+    for (const std::string& folder : created_folders_) {
+        ::rmdir(folder.c_str());
+        // Released after the removal, so a signal in between still finds the folder's slot.
+        release_folder(folder);
+    }
     created_folders_.clear();
 }
 
